The date-time field code spells out the same two rules in several places: a date alone means midnight UTC, and a time alone stands on 1899-12-30 UTC. Reading a stored value, assigning a variant, and parsing text in the date and time fields each build that QDateTime themselves, and only comments say that they must agree. If one place changes and another does not, a value could be read back differently from how it was written. Please state each rule once and have all these paths use it. Results, errors and null handling must stay exactly as they are.

GetValue switches on the type of the native value and turns a QDate, a QTime or a QDateTime into one QDateTime. SetAsVariantValue has three cases that do the same conversion for an assigned variant, and its comment says that dates and times are widened "exactly as GetValue does it". That comment is the only thing holding the two switches together. Nothing in the code makes them agree.

The same construction also appears in the parsers. TDateField::ParseText builds a midnight UTC value twice, once from a parsed date and once from the day of a parsed date-time. TTimeField::ParseText puts the parsed time on kTimeOnlyDate, again with a comment that this matches what GetValue gives for a stored time. Altogether, midnight UTC is written out four times and the kTimeOnlyDate form three times.

This matters because the copies form a round trip. A value that is assigned or typed is written through one copy, and a stored date or time is read through another. If someone changed the time spec or the base day in one copy only, the compiler would accept it, and the write side and the read side would disagree without any error. Each of these expressions is short, but it carries a convention that the others depend on.

I want the convention in the unnamed namespace, next to kTimeOnlyDate, which already holds half of it. Two small functions cover the single kinds: DateToDateTime gives midnight UTC of a QDate, and TimeToDateTime puts a QTime on kTimeOnlyDate in UTC. A third function, WidenToDateTime, takes a QVariant, chooses by typeId, and returns std::optional<QDateTime>, which is empty for any type other than the three. The parsers already use std::optional for "no value", so this adds no new idiom.

One alternative is to have only WidenToDateTime and let the parsers wrap their QDate or QTime in a QVariant. That would make them go through a runtime type switch for a type they know at compile time, and then unwrap an optional that cannot be empty. Another alternative is a protected member on TDateTimeField, but the conversion needs no field state, and a member would have to be declared in the header for something only this code uses. Free functions with internal linkage are the smaller choice.

GetValue then asks WidenToDateTime for the native value, returns false when the result is empty, and otherwise assigns and returns true. It must keep leaving its output argument untouched when it returns false. The present default branch does that, and a caller that passes in a default QDateTime can probably rely on it remaining invalid. Assigning only after the check preserves this. A null native value has none of the three types, so it still ends in false.

In SetAsVariantValue the widening comes after the branch that clears the field and returns, so a null variant is still handled first. The three date and time cases become one conditional that passes the widened value to SetAsDateTimeValue. The switch keeps the string case and the numeric cases. Testing for dates before strings does not change any outcome, because a variant has exactly one type id and the old cases were mutually exclusive. The comment has to be split so that each half describes the code beneath it.

Two inputs show that the results stay put. Assigning a variant holding QDate(2024, 3, 5) today reaches the QDate case and passes 2024-03-05 00:00 UTC to SetAsDateTimeValue. With the shared function, WidenToDateTime returns that same value and the conditional passes it on. A variant holding QTime(14, 30) gives 1899-12-30 14:30 UTC in both versions. An int variant such as 5 gets an empty optional and goes on to the switch, where the Int case still takes it.

Invalid inputs need a little care as well. An invalid QDate inside a variant is handed to the QDateTime constructor with the same midnight and UTC arguments as before, so whatever comes out is identical, and SetAsDateTimeValue receives it just as it does now. WidenToDateTime deliberately does not check validity: an empty optional means "not a date or time type", and mixing in "invalid value" would send an invalid date on to the type switch, where no case matches a QDate. A QDateTime is passed through unchanged, including its time spec, and is not converted to UTC.

No new test is strictly needed for behaviour that does not change, but a useful one would pin the agreement that the comments describe. For a date field, assigning QDate(2024, 3, 5) as a variant and setting the text "2024-03-05" should leave the same value in GetValue. For a time field, QTime(14, 30) and the text "14:30" should both read back as 1899-12-30 14:30 UTC. A check that GetValue leaves its argument alone for a null field would guard the one detail that a later rewrite could easily lose.

@@ -23,6 +23,30 @@
 // The day a time of day alone stands on, as the date-time doubles count.
 const QDate kTimeOnlyDate(1899, 12, 30);
 
+// A date alone is taken as midnight UTC.
+QDateTime DateToDateTime(const QDate& date) {
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// A time alone is taken on kTimeOnlyDate, in UTC.
+QDateTime TimeToDateTime(const QTime& time) {
+    return QDateTime(kTimeOnlyDate, time, Qt::UTC);
+}
+
+// Widens a date, time or date-time into one QDateTime; nothing for any other type, Null included.
+std::optional<QDateTime> WidenToDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return DateToDateTime(value.toDate());
+    case QMetaType::QTime:
+        return TimeToDateTime(value.toTime());
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- TDateTimeField ----------------------------------------------------------
@@ -40,22 +64,11 @@
 }
 
 bool TDateTimeField::GetValue(QDateTime& value) const {
-    const QVariant native = GetNativeValue();
-    switch (native.typeId()) {
-    case QMetaType::QDate:
-        // A date alone is taken as midnight UTC.
-        value = QDateTime(native.toDate(), QTime(0, 0), Qt::UTC);
-        return true;
-    case QMetaType::QTime:
-        value = QDateTime(kTimeOnlyDate, native.toTime(), Qt::UTC);
-        return true;
-    case QMetaType::QDateTime:
-        value = native.toDateTime();
-        return true;
-    // Null, or any other native type, reads as no value.
-    default:
-        return false;
-    }
+    const std::optional<QDateTime> dateTime = WidenToDateTime(GetNativeValue());
+    // Null, or any other native type, reads as no value and leaves the argument as it was.
+    if (!dateTime) return false;
+    value = *dateTime;
+    return true;
 }
 
 QString TDateTimeField::DefaultText(const QDateTime& value) const {
@@ -126,20 +139,16 @@
         Clear();
         return;
     }
-    // Strings are parsed, dates and times are widened exactly as GetValue does it, and numbers are
-    // taken as day counts; any other type raises SInvalidFieldValue.
+    // Dates and times are widened exactly as GetValue does it.
+    if (const std::optional<QDateTime> dateTime = WidenToDateTime(value)) {
+        SetAsDateTimeValue(*dateTime);
+        return;
+    }
+    // Strings are parsed and numbers are taken as day counts; any other type raises
+    // SInvalidFieldValue.
     switch (value.typeId()) {
     case QMetaType::QString:
         SetAsStringValue(value.toString());
-        return;
-    case QMetaType::QDate:
-        SetAsDateTimeValue(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
-        return;
-    case QMetaType::QTime:
-        SetAsDateTimeValue(QDateTime(kTimeOnlyDate, value.toTime(), Qt::UTC));
-        return;
-    case QMetaType::QDateTime:
-        SetAsDateTimeValue(value.toDateTime());
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -181,10 +190,10 @@
     // Date texts, with DisplayFormat first, are tried before a full date-time text. Example:
     // "2024-03-05 14:30" fails as a date, parses as a date-time and becomes 2024-03-05 00:00 UTC.
     if (std::optional<QDate> date = ParseDateText(text, DisplayFormat()))
-        return QDateTime(*date, QTime(0, 0), Qt::UTC);
+        return DateToDateTime(*date);
     // A date-time text gives its day.
     if (std::optional<QDateTime> dateTime = ParseDateTimeText(text))
-        return QDateTime(dateTime->date(), QTime(0, 0), Qt::UTC);
+        return DateToDateTime(dateTime->date());
     throw EConvertError(SNotADate, text);
 }
 
@@ -206,7 +215,7 @@
     const std::optional<QTime> time = ParseTimeText(text, DisplayFormat());
     if (!time) throw EConvertError(SNotATime, text);
     // The parsed time stands on kTimeOnlyDate, matching what GetValue gives for a stored time.
-    return QDateTime(kTimeOnlyDate, *time, Qt::UTC);
+    return TimeToDateTime(*time);
 }
 
 } // namespace nuv
